FileWriter cannot write reliably to a non-blocking descriptor. Standard output can be non-blocking without the program having asked for it, because another process sharing it may have set the mode. When such a terminal or pipe is full for a moment, the writer treats this as a permanent failure, drops the rest of the output and writes nothing more.

A descriptor that is only temporarily full should make the writer wait until it accepts bytes again, as a blocking one does, and no bytes should be lost. Real write errors must still be reported with the same error numbers. The descriptor's own mode must not be changed.

FileWriter sends bytes to the descriptor in two places: the loop in Flush that empties the buffer, and the loop in Put that sends large writes straight out. Both call write, repeat the call on EINTR, and treat any other result of zero or less as a failure. For a negative result they pass errno to Fail, and for zero they pass ENOSPC. That is sound as long as the descriptor is blocking, because write then waits in the kernel whenever a pipe or terminal has no room.

On a non-blocking descriptor the same situation looks different. With no room at all, write returns -1 with errno set to EAGAIN, which only means that the caller should try again later. Both loops pass that value to Fail as if the device were broken. The comment at the top of the file says that after a first failure nothing more reaches the descriptor, so one busy moment silences the writer for good.

The writer does not choose this mode itself. The consoles attach it to STDOUT_FILENO with a buffer of 1 << 16 bytes, and O_NONBLOCK is a property of the open file description, not of one process's descriptor number. Any process that shares the terminal or pipe can set the flag, and this program then inherits it. A slow terminal or a paused pager is enough to fill the device after that.

Take a Flush with used_ at 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and done becomes 4096. The second write asks for 5904 bytes and returns -1 with EAGAIN. Under the present lines Fail receives EAGAIN, the loop breaks, and the remaining 5904 bytes are dropped as the comment after the loop describes. With the new behaviour done stays at 4096, the writer sleeps until the pipe is writable, and the next write starts at offset 4096 with the same 5904 bytes.

The direct path in Put has the same fault. Suppose the capacity is 65536, the caller passes 200000 bytes, and the first write takes 65536 of them. Then size is 134464 when the next write reports EAGAIN, and today those 134464 bytes are lost. Afterwards the loop keeps data and size where they are, waits, and continues from that point. Both loops already cope with partial writes, so their bookkeeping needs no new idea.

The shortest remedy would be to clear O_NONBLOCK with fcntl in Attach. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process may depend on it. It would not be dependable either, since the flag can be set again at any time after Attach. Leaving the descriptor as found and handling EAGAIN where it occurs avoids both problems, and a short comment at Attach should record why the flag is not touched there.

Treating EAGAIN like EINTR and simply repeating the call would also deliver the bytes, but it would use a whole processor core for as long as the reader is slow. The proper tool is poll with POLLOUT, which sleeps until the descriptor can take more. I give it no time limit. A write to a blocking descriptor has none either, and a limit would need a new error and a number that I could not justify.

Since the two loops share their error rules, I put the system call and those rules into one file-local function, WriteSome. It returns how many bytes were taken, or 0 with the error number stored through a pointer. Each loop then keeps only its own progress: Put advances data and size and calls Wrote for each piece, while Flush advances done and calls Wrote once at the end. I keep the loops separate so that those calls happen exactly when they do now. The waiting sits in a second small function, WaitWritable, and neither function needs a declaration in the header.

The end of the wait needs care. When the reading side of a pipe has gone, poll returns with an error event instead of POLLOUT, and for an invalid descriptor it returns with POLLNVAL. I do not inspect these events. The result is positive in both cases, so WriteSome calls write again, and write reports the precise error, such as EPIPE or EBADF. If poll is interrupted by a signal, the right response is also to go back to write, which either succeeds or reports EAGAIN once more. Only a failure of poll itself, such as ENOMEM, becomes the writer's error.

The other outcomes keep their meaning. EINTR from write is still retried at once, a write that takes nothing still counts as ENOSPC so that the loop cannot spin, and any other errno still goes to Fail unchanged. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and testing both would only invite a compiler warning about a redundant condition. A write to a regular file does not normally report EAGAIN, so ordinary files should never reach the wait.

A caller can notice one difference: a call that writes to a full non-blocking descriptor may now take as long as the reader does, where it used to return quickly with a failure. That is how the same call already behaves on a blocking descriptor, and the writer has no way to hand unfinished output back to its caller, so waiting is the only outcome that keeps the bytes. The comment at the top of the file should mention it, because it currently speaks only of failures.

A test should create a pipe, set O_NONBLOCK on its writing end, attach a writer with a small buffer, and write more than the pipe holds while a second thread reads slowly. It should check that the bytes arrive complete and in order, that Close returns true, and that the flag is still set afterwards. Both a single large Write and many small ones are needed, so that Put's direct loop and Flush are each exercised. A second case should close the reading end with SIGPIPE ignored and expect EPIPE from error(), which shows that waiting does not hide a real failure.

@@ -4,11 +4,14 @@
  * byte 26 among them; ReadLine and ReadRaw share these, so calls to the two can be mixed. Fill
  * tops up the buffer for ReadLine, while ReadRaw drains it and then reads straight into the
  * caller's room. In the writer, Put and Reserve gather bytes until Flush writes them out; after a
- * first failure nothing more reaches the descriptor, and Close reports it.
+ * first failure nothing more reaches the descriptor, and Close reports it. A non-blocking
+ * descriptor that is full for the moment is no failure: the writer waits until it takes bytes
+ * again, as a blocking one would.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 constexpr std::size_t kReadBlock = 1 << 18;
 constexpr std::size_t kWriteBlock = 1 << 18;
 constexpr char kEndOfFile = 26;
+
+// Sleeps until fd may take bytes again; false, with errno set, when the waiting itself fails. The
+// events are not looked at: a closed pipe or a bad descriptor ends the wait too, and the write that
+// follows gives the exact error.
+bool WaitWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No time limit, as a write to a blocking descriptor has none. After a signal the caller just
+  // tries its write again.
+  return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes at least one of the size bytes (size must not be 0) and returns how many were taken, or 0
+// on a failure, with its number in *error.
+std::size_t WriteSome(int fd, const char* data, std::size_t size, int* error) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // A write that takes nothing counts as a full disk; otherwise the loop could spin forever.
+      *error = ENOSPC;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // Only a non-blocking descriptor without room gets here; on Linux EWOULDBLOCK is the same
+    // number.
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    *error = errno;
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +265,8 @@
   failed_ = true;
 }
 
+// The descriptor may be non-blocking. O_NONBLOCK belongs to the open file description, which other
+// processes can share, so it is left as it is found and WriteSome does the waiting.
 void FileWriter::Attach(int fd, std::size_t buffer_size) {
   Close();
   fd_ = fd;
@@ -280,17 +317,15 @@
     if (size >= capacity_) {
       // Large writes go straight out.
       while (size > 0 && !failed_) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // A write that takes nothing counts as a full disk; otherwise the loop could spin
-          // forever.
-          Fail(n < 0 ? errno : ENOSPC);
+        int error = 0;
+        std::size_t n = WriteSome(fd_, data, size, &error);
+        if (n == 0) {
+          Fail(error);
           break;
         }
         data += n;
-        size -= static_cast<std::size_t>(n);
-        Wrote(static_cast<std::size_t>(n));
+        size -= n;
+        Wrote(n);
       }
       return;
     }
@@ -329,13 +364,13 @@
   if (fd_ < 0) return !failed_;  // also in memory: the bytes stay collected
   std::size_t done = 0;
   while (done < used_ && !failed_) {
-    ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : ENOSPC);
+    int error = 0;
+    std::size_t n = WriteSome(fd_, buffer_.get() + done, used_ - done, &error);
+    if (n == 0) {
+      Fail(error);
       break;
     }
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   Wrote(done);
   // After a failure the unwritten rest is dropped as well, which lets Put and Reserve go on using
